The tests of the connection's address set leave parts of the ECU.bin rule unchecked. No connection test shows the file replacing a built-in set, or that set staying in use when the file was made for another unit or lists no addresses. The same goes for an LH unit, which should keep its built-in set. The direct test of the rule stays well below the required 28 matching bytes, changes only byte 26, and counts entries without looking at them. Please cover these cases, so that a wrong set of read addresses is caught.

ECU.bin decides which memory addresses a session reads, so a mistake in choosing it sends the reads to wrong places without any error. The opening comment says that the file stands in place of the built-in set when it was made for the unit. That sentence makes two promises: the file wins over a built-in set, and the built-in set survives a file that does not qualify. I want both promises tested through a real connection.

The connection test that reads through ECU.bin says in its comment that the built-in sets give its unit no engine speed address. For such a unit the file fills a gap and does not replace anything. If the loader preferred the built-in set whenever one exists, a test of that shape would still pass. The missing test needs a unit that has a built-in set of its own.

I use SIM:hfm40 for that, with 27 built-in entries, because the helper's file lists two addresses and the two sets cannot be confused by count. A file made for the unit must give 2 entries. A file with byte 26 changed must give 27, and so must a matching file without addresses. The first of these cases matters for the other two: without it, a loader that ignored ECU.bin altogether would satisfy both expectations of 27.

The fourth case is SIM:lh with a file whose identification bytes match. The declaration of LoadAddressSet limits ECU.bin to HFM and PMS units, so the 43 built-in entries have to stay. The file is deliberately valid in every other respect, so the unit's family is the one reason left for passing it over. The figures 27 and 43 are the sizes of the built-in sets, and they have to agree with what the rest of the tests expect of these two units.

Each case connects twice. The first connection supplies the identification, then Renew gives a fresh worker, the file is written, and the second connection loads the set. I take the bytes from Reader->Ident() because a hand-written block would have to be kept in step with the simulated car. An ECU.bin left by the previous case is harmless during the first connection, since only the identification is used from it, and the file is overwritten before the connection that is checked.

EcuBinFor always appends its two address entries at present, so it cannot produce a file that matches the unit and lists nothing. A further defaulted parameter solves this and leaves the existing calls as they are. Cutting the last 12 bytes off the finished string would also work, but it ties the test to the length of the entries and hides the intent. I also name the value 0xFF, because the new table has to say that no byte is changed, and a bare 0xFF there would look like an index.

The direct test has a weak point at the threshold. AddressSetFromEcuBin requires at least 28 matching identification bytes, and EcuBinFor writes 30 records. The present short file drops the records of indexes 0 to 4, which leaves 25 matches. An implementation that accepted 26 or 27 matches would still return an empty set for it and pass.

I therefore add the two files next to the limit. Each identification record is four bytes long, so made.substr(4 * 2) drops indexes 0 and 1 and leaves 28 matches, for which the set must have 2 entries. With made.substr(4 * 3), indexes 0 to 2 are gone and 27 matches remain, so the set must be empty. Together they fix the comparison exactly, and the 25-match file stays as it is.

The mismatch rule has a similar gap. The only changed byte in the present cases is 26, which lies inside the first run of compared indexes. Bytes 38 and 39 form a separate run, and a comparison that stopped at 27 would go unnoticed. I add a file with byte 0 changed and one with byte 39 changed, the two ends of what the helper writes. In both files 29 records still match, so the count alone would accept them and only the differing byte can reject them.

The loop compares nothing but Count(), so swapped address bytes or a lost type letter would pass, even in the case with stray bytes around the records. When entries are expected, I also look up numbers 1 and 3. The helper writes 10 B7 with type B for number 1, which means address 0x10B7 and a DataLength() of 1. For number 3 it writes 20 54 with type W, which means 0x2054 and a length of 2. Files that do not apply skip this part, as they have no entries to look up.

I keep the count as an EXPECT_EQ, so that one wrong case does not stop the later ones. The set pointer and the two looked-up records are asserted, because the following lines dereference them. The file without addresses also goes into the direct table with an expected count of 0: an empty set there, next to the built-in set in the connection test, shows the two halves of the fallback separately.

I leave out an identification record with an index between 28 and 37. The declared rule suggests that such a record is passed over, but it says so less directly than it states the threshold and the compared bytes. The opening comment needs a small correction as well, because it does not mention that the file must list addresses, nor which unit families use it. Everything here is test code, so the program's behaviour stays untouched.

@@ -1,6 +1,6 @@
 // The address set a connection keeps: built in for Siemens, Bosch, VDO and LH units of the simulated
-// car, none for other units, and ECU.bin in the log folder in place of the built-in set when it was made
-// for the unit.
+// car, none for other units, and for HFM and PMS units ECU.bin in the log folder in place of the built-in
+// set when it was made for the unit and lists addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,8 +130,12 @@
     }
 }
 
-// The identification records of the simulated HFM unit (block bytes 0..27, 38, 39) and address entries.
-std::string EcuBinFor(const TEcuIdent& ident, uint8_t changeIndex = 0xFF) {
+// The `changeIndex` of a file made for the unit itself: no record has this index.
+constexpr uint8_t NoChange = 0xFF;
+
+// The identification records of the unit (block bytes 0..27, 38, 39), the one at `changeIndex` with another
+// unit's value, and, unless `withAddresses` is false, two address entries.
+std::string EcuBinFor(const TEcuIdent& ident, uint8_t changeIndex = NoChange, bool withAddresses = true) {
     std::string bytes;
     for (int index = 0; index < 40; ++index) {
         if (index > 27 && index < 38)
@@ -139,6 +143,8 @@
         const uint8_t value = uint8_t(ident.IdentBuf[size_t(index)] + (index == changeIndex ? 1 : 0));
         bytes += std::string{char(0xF0), char(0x0F), char(index), char(value)};
     }
+    if (!withAddresses)
+        return bytes;
     bytes += std::string{char(0x80), char(0x7F), char(1), char(0x10), char(0xB7), 'B'};
     bytes += std::string{char(0x80), char(0x7F), char(3), char(0x20), char(0x54), 'W'};
     return bytes;
@@ -158,6 +164,36 @@
     EXPECT_EQ((*set)[1].CmdHi, 0x20);
     EXPECT_EQ((*set)[1].CmdLo, 0x54);
     EXPECT_EQ((*set)[1].DataLength(), 2);
+}
+
+// A unit with a built-in set gives it up only for an ECU.bin that was made for it and lists addresses; an
+// LH unit keeps its built-in set even then.
+TEST_F(AddressSetTest, EcuBinReplacesTheBuiltInSetOnlyWhenItApplies) {
+    struct TCase {
+        const char* What;
+        const char* Port;
+        uint8_t ChangeIndex;
+        bool WithAddresses;
+        size_t Entries; // 2: those of ECU.bin, otherwise the built-in set's
+    };
+    const TCase cases[] = {
+        {"made for the unit", "SIM:hfm40", NoChange, true, 2},
+        {"another unit's byte 26", "SIM:hfm40", 26, true, 27},
+        {"no address entries", "SIM:hfm40", NoChange, false, 27},
+        {"made for an LH unit", "SIM:lh", NoChange, true, 43},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(Connect(c.Port)) << c.What << "\n" << Host.LogText();
+        const TEcuIdent ident = Reader->Ident();
+        Renew();
+
+        Folder.WriteFile("LOGS/ECU.bin", EcuBinFor(ident, c.ChangeIndex, c.WithAddresses));
+        ASSERT_TRUE(Connect(c.Port)) << c.What << "\n" << Host.LogText();
+        const std::shared_ptr<const TListParams> set = Reader->AddressSet();
+        ASSERT_NE(set, nullptr) << c.What;
+        EXPECT_EQ(set->Count(), c.Entries) << c.What;
+        Renew();
+    }
 }
 
 // The entries of an ECU.bin made for the unit are what the reads use: number 1 at 10B7, where this unit
@@ -190,7 +226,12 @@
         ident.IdentBuf[i] = uint8_t(0x30 + i);
     const std::string made = EcuBinFor(ident);
     const std::string other = EcuBinFor(ident, 26);
+    const std::string otherFirst = EcuBinFor(ident, 0);
+    const std::string otherLast = EcuBinFor(ident, 39);
+    const std::string enough = made.substr(4 * 2);   // the records of indexes 0 and 1 are missing: 28 match
+    const std::string oneShort = made.substr(4 * 3); // the records of indexes 0..2 are missing: 27 match
     const std::string few = made.substr(4 * 5); // the records of indexes 0..4 are missing: 25 match
+    const std::string noAddresses = EcuBinFor(ident, NoChange, false);
     const std::string noise = "\x01\x02" + made + "\x80";
     struct TCase {
         const char* What;
@@ -200,12 +241,28 @@
     const TCase cases[] = {
         {"made for the unit", made, 2},
         {"another unit's byte 26", other, 0},
+        {"another unit's byte 0", otherFirst, 0},
+        {"another unit's byte 39", otherLast, 0},
+        {"just 28 identification records", enough, 2},
+        {"27 identification records", oneShort, 0},
         {"fewer than 28 identification records", few, 0},
+        {"no address entries", noAddresses, 0},
         {"stray bytes around the records", noise, 2},
     };
     for (const TCase& c : cases) {
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size());
-        EXPECT_EQ(AddressSetFromEcuBin(bytes, ident)->Count(), c.Entries) << c.What;
+        const std::unique_ptr<TListParams> set = AddressSetFromEcuBin(bytes, ident);
+        ASSERT_NE(set, nullptr) << c.What;
+        EXPECT_EQ(set->Count(), c.Entries) << c.What;
+        if (c.Entries == 0)
+            continue;
+        const TECUparam* one = set->FindByNumber(1);
+        const TECUparam* three = set->FindByNumber(3);
+        ASSERT_TRUE(one && three) << c.What;
+        EXPECT_EQ(one->CmdHi << 8 | one->CmdLo, 0x10B7) << c.What;
+        EXPECT_EQ(one->DataLength(), 1) << c.What;
+        EXPECT_EQ(three->CmdHi << 8 | three->CmdLo, 0x2054) << c.What;
+        EXPECT_EQ(three->DataLength(), 2) << c.What;
     }
 }
 
